Splitting a large pool into small parts does far more database work than it needs to, because each part is saved as if it were the only one. A pool of 100,000 numbers in parts of 2 means 50,000 full record saves in one transaction. Make the split store its parts in bulk. The parts of one split should also carry a single import time, since they come from one action. If a replacement fails, the shared pool record must not keep the id of a row it does not really hold. Stored ranges, descriptions, kinds and the all-or-nothing behaviour stay as they are.

ReplacePoolByParts deletes the old pool and then calls StoreNewPool once for each part, all within one transaction. StoreNewPool is written for a single pool: it takes the shared TPula record, clears the id, sets the defaults, fills in the fields and calls Save. That suits a pool entered by hand. In a loop over the parts of a split, the whole sequence is repeated although only start and stop differ from one part to the next.

The cost lies mostly in Save. It goes through the record's table object, which appends a row, posts it and then reads the new key back. For a handful of parts nobody would notice. The part size can be as low as 2, however, because CheckPartSize only turns away sizes of 1 or less and sizes that are not below the pool's count. A pool of 100,000 numbers in parts of 2 therefore gives 50,000 parts and 50,000 such saves, and the operator probably waits for all of them.

The program already has a tool for this situation. TPoolInserter, declared next to TPula, stores new pools through one statement prepared once, writes each row as TPula::Save would, and is meant to live within one transaction. A failure raises Exception with the engine's text, which is also how Save reports errors. Using it means I need no SQL of my own here and no second idea of how a pool maps to its columns.

I considered keeping StoreNewPool and passing it an optional inserter. That would give one function two ways to store and leave the negative kind as a signal for the default kind. The two callers really share only the preparation of the record, so I split that out. BeginNewPool clears the id, sets the defaults, and fills in the profile and the description. StoreParts then runs the inserter over the ranges, while AddPoolByHand fills in its range and its kind and calls Save. The special meaning of -1 disappears, because a part simply leaves the default kind alone.

Dropping the check for a negative kind in AddPoolByHand is safe. RecipeNumberKind gives 0 to 5, never a negative value, so the present condition always holds on that path and rodzaj is always assigned. A start number of unknown kind still stores 0, as it does now.

Setting the defaults once per split has a visible effect. The defaults of a new pool include the current time as its import time, so today each part takes its own reading of the clock, and a long split can spread its parts over several seconds. With a single BeginNewPool call all parts carry the same time. I think that is the better record of one action by the operator, and the difference is worth stating because the pool grid shows this column.

The shared record needs care, because code after a split may look at it. After a successful split today it holds the last part and that part's new key, since Save takes the key into Id. Insert receives the record as const and returns the key instead, so StoreParts remembers the last returned key and sets it on the record once the loop is done. As an example, take numbers 1 to 10 in parts of 3, giving 1-3, 4-6, 7-9 and 10-10. If the database assigns keys 41 to 44, the present lines set the defaults four times, save four times and end with Id 44. The new lines set the defaults once, run one prepared insert four times and also end with Id 44, start 10 and stop 10.

Failures show a small flaw in the present handling. SetId(poolId) is called without loading the row, so until the delete succeeds the record carries the id of one pool and the fields of whichever pool it held before. Suppose it holds pool 12 and the deletion of pool 40 is refused. The transaction is rolled back and the error goes on, but the record is left with Id 40 and the range and description of pool 12. A later SelectId(40) regards row 40 as already loaded and skips reading it. A failing Commit is similar: Id then names a part that the rollback has just taken away.

The catch block therefore sets the id to 0 before it rolls back. I do not reload the old pool there, because Load can itself raise and would then replace the error that the caller needs to see. An id of 0 simply says that the record stands for no stored row, so selecting any real pool afterwards reads it from the table. Doing this ahead of Rollback means that it holds even if the rollback raises. The original exception is still rethrown unchanged.

The lifetime of the prepared statement matters too. I keep the inserter local to StoreParts, so it is destroyed before Commit on the normal path and during unwinding, before the catch block runs Rollback, on the failing path. No statement of ours is then open when the transaction ends. The delete stays in front of the inserts and inside the same transaction, so a part that cannot be stored still brings the old pool back. With an empty list of parts the loop does nothing and only the delete takes effect, as now, though the record then ends with Id 0.

SplitIntoParts feeds this path, so I give the stacks a name and reserve room for the ranges before copying them. For the 50,000-part case that avoids growing the list step by step, and the ranges and their order are the same. The opening comment should also say that the parts go through a prepared insert, because it currently gives the impression that every store ends in a save of the record.

Tests should pin down that a split of 1 to 10 by 3 leaves four pools with the expected ranges, the given profile and description and the default kind, all with equal import times. They should check that the shared record ends with the key of the last part. For failures, a refused insert must leave the old pool in place, and replacing a pool id that does not exist must raise and leave GetId() at 0. A pool added by hand should still get its kind from its start number.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules and stores behind the pool commands of the profiles page. CheckPartSize reads
  * the operator's part size and PartSizeMessage turns its verdict into text. SplitIntoParts turns
- * RecipeStacks into ranges, and ReplacePoolByParts writes them. Every store works through the one
- * shared TPula record, so each call sets that record up fully before it saves.
+ * RecipeStacks into ranges, and ReplacePoolByParts writes them through one prepared insert, since
+ * a large pool can be cut into many thousands of parts. Every store works through the one shared
+ * TPula record, so each call sets that record up fully before it stores anything.
  */
 #include "app/profiles/bkPoolCommands.h"
 
@@ -65,15 +66,20 @@
 
 QList<TPoolRange> SplitIntoParts(const QString &start, const QString &stop, int size)
 {
+    const auto stacks = RecipeStacks(start, stop, size);
     QList<TPoolRange> parts;
-    for (const TRecipeStack &stack : RecipeStacks(start, stop, size))
+    // A large pool in small parts gives a long list, so its room is taken at once.
+    parts.reserve(static_cast<qsizetype>(stacks.size()));
+    for (const TRecipeStack &stack : stacks)
         parts << TPoolRange{stack.First, stack.Last};
     return parts;
 }
 
 namespace {
 
-void StoreNewPool(qint64 idProfil, const QString &start, const QString &stop, const QString &opis, int kind)
+// Sets the shared record up as a new pool of the profile with the description opis and returns
+// it. The caller fills in the range, and the kind when it is not the default one, and stores it.
+TPula &BeginNewPool(qint64 idProfil, const QString &opis)
 {
     auto &pool = TPula::Instance();
     // The id is cleared and the defaults are set before the fields below, so nothing of the pool
@@ -81,13 +87,28 @@
     pool.SetId(0);
     pool.SetDefaults();
     pool.idProfil = idProfil;
-    pool.start = start;
-    pool.stop = stop;
     pool.opis = opis;
-    // A negative kind keeps the default kind of a new pool.
-    if (kind >= 0)
-        pool.rodzaj = kind;
-    pool.Save();
+    return pool;
+}
+
+// Stores each part as a new pool of the default kind. The shared record ends as the last part,
+// its new id included, just as a Save of that part would leave it.
+void StoreParts(qint64 idProfil, const QString &opis, const QList<TPoolRange> &parts)
+{
+    // The record is set up once for the whole run: the parts differ only in their ranges, and all
+    // of them carry the same import time.
+    auto &pool = BeginNewPool(idProfil, opis);
+    // The inserter goes when this function ends, so its prepared statement is closed before the
+    // caller commits or rolls back.
+    TPoolInserter inserter;
+    qint64 lastId = 0;
+    for (const auto &part : parts) {
+        pool.start = part.start;
+        pool.stop = part.stop;
+        lastId = inserter.Insert(pool);
+    }
+    // Insert only returns the new key, so the record takes it here.
+    pool.SetId(lastId);
 }
 
 } // namespace
@@ -102,10 +123,13 @@
         // The old pool is deleted before its parts are stored, inside the same transaction, so a
         // failing part also brings the deleted pool back.
         pool.Delete();
-        for (const auto &part : parts)
-            StoreNewPool(idProfil, part.start, part.stop, opis, -1);
+        StoreParts(idProfil, opis, parts);
         connection.Commit();
     } catch (...) {
+        // The shared record may carry the id of the old pool without its fields, or the id of a
+        // part that the rollback takes away. With id 0 it stands for no stored row, so a later
+        // SelectId of such an id reads the row instead of trusting the record.
+        TPula::Instance().SetId(0);
         connection.Rollback();
         throw;
     }
@@ -113,7 +137,12 @@
 
 void AddPoolByHand(qint64 idProfil, const QString &start, const QString &stop, const QString &opis)
 {
-    StoreNewPool(idProfil, start, stop, opis, RecipeNumberKind(start));
+    auto &pool = BeginNewPool(idProfil, opis);
+    pool.start = start;
+    pool.stop = stop;
+    // A pool entered by hand takes its kind from its start number, not the default kind.
+    pool.rodzaj = RecipeNumberKind(start);
+    pool.Save();
 }
 
 void SetPoolDescription(qint64 poolId, const QString &opis)
